The host shows the oscillator Attack, Decay, Sustain, Release and PW parameters, along with Filter Res and Core Volume, with no unit: each record carries only its range of raw register settings. An Attack of 9 says nothing about how long the attack lasts, and a PW of 1024 does not read as a quarter duty cycle. Show Attack, Decay and Release as the SID's nominal times, PW as a duty cycle in percent, and Sustain, Filter Res and Core Volume as percentages of full level. Labels, numbers, ranges, defaults and the values stored in presets must stay as they are.

The seven parameters in question are declared as plain integers. The shared `envelope` record runs from 0 to 15, the `pw` record from 0 to 4095 with a default of 2048, and both Filter Res and Core Volume from 0 to 15. None of these declarations sets a display mode, a list or a display format. In `ParameterInfo` the defaults are `ByType`, a null `list` and a `factor` of 1, so the host most likely gets a bare number for each of them.

That number is a register setting, and for the envelope it is a poor guide to what is heard. The SID's sixteen rates are not evenly spaced. Attack settings 8 and 9 stand for 100 ms and 250 ms, while 14 and 15 stand for 5 s and 8 s. The same setting also means different things on different stages: 9 is 250 ms as an attack but 750 ms as a decay or a release. A user has to know the chip's rate table by heart to set these controls on purpose.

`ParameterInfo` already has what is needed. Its `List` display mode goes with the `list` text, and `CFormat` is documented as `(x + offset) * factor` put through a display format. The change can therefore stay within the parameter table and describe the records better, with no new formatting code anywhere else.

For the three timed stages I use lists. No single factor turns 0 to 15 into the chip's times, so `CFormat` cannot express them, while sixteen entries can. One list serves Attack. A second serves both Decay and Release, because the chip uses the same rates for both, each three times the attack time of the same setting. The alternative of building the texts from a table of milliseconds would need number formatting and a switch between ms and s, which is more code than two literals in the style the file already uses for its other lists.

I considered turning these three parameters into `Choice` records, since a choice naturally indexes a list. That would change their type, and the type may influence how the host packs, steps and modulates the value. Keeping `Integer` and setting only the display mode leaves the range, the default, and the math and modulation flags alone. It also means a preset holding 9 for Attack still holds 9 and still reaches the chip as 9.

The remaining parameters are linear, so a percentage fits them. The helper takes the value that counts as 100 % and sets `factor` to 100 divided by it, leaving `offset` at its default of 0. Sustain, Filter Res and Core Volume use 15 as full scale and are shown without decimals. Neighbouring settings lie about 6.7 percentage points apart, so all sixteen still read differently.

PW needs a different full scale. The register has twelve bits, and the duty cycle is its value over 4096 steps, not over the maximum of 4095. With 4096 the default of 2048 reads exactly 50.00 %, which is what a user expects of a square wave. One step is about 0.024 percentage points, so a single decimal would make neighbouring settings look the same, while two decimals keep them apart. The top setting reads 99.98 %, which is right, because the range stops one step short of a full period.

Two examples show the effect. Attack at 9 is today an integer with no list, so it probably appears as 9; with the new record, entry 9 of the attack list gives 250 ms. PW at 1024 is likewise probably shown as 1024 today; with a factor of 100 / 4096 it becomes 25.00 %. Sustain at its default of 15 becomes 100 %, and a Sustain of 8 becomes 53 %.

A list that is one entry short would quietly shift or drop a time, and nobody would notice until they compared it with the chip's documentation. I therefore count the entries at compile time and assert that each list has one more entry than the highest 4-bit setting. The count is a small `constexpr` function over the separator character, so it costs nothing at run time. It cannot catch a wrong number inside an entry, so the literals still deserve a careful read.

The times are nominal, for a 1 MHz clock. The program's machine clocks are 985248 and 1022727 Hz, which moves the real times by roughly two percent either way. Computing them per video standard would mean rewriting the records when the standard changes, and that small difference does not justify it. The comment on the lists states the clock so that the figures are not taken for exact ones. Decay and release times describe the whole fall from peak to zero, so a decay that stops at a high sustain level ends sooner.

`declareOscParameter` takes the record by const reference and writes one per voice, so passing it a prepared copy gives all three oscillators the same display. The two helpers return copies instead of changing their argument, which matters for `envelope`, because it is the source for all four stages. Sustain is still copied from the plain `envelope` record, so no time list can leak into it. I still have to check that code reading `list` does not take any record with a list for a choice; the explicit `List` display mode suggests the two are separate.

A test should pin both halves. For the new part, `toString` on Osc1 Attack at 0, 9 and 15 should give 2 ms, 250 ms and 8 s, Decay at 0 and 15 should give 6 ms and 24 s, and PW at 2048 should give 50.00 %. For the part that must not move, the type, minimum, maximum, default, flags and index of these records should equal what they are now on all three oscillators. Filter Res and Core Volume need one check each, at 0 and at 15.

@@ -1,6 +1,7 @@
 // The synth's parameter table: three blocks of per-oscillator parameters, the chip-wide filter
 // and volume parameters and the sampled-sound parameters. Labels, lists and numbers are stored
-// in presets and shown to the host: they must not change.
+// in presets and shown to the host: they must not change. Envelope, pulse width, resonance and
+// volume values are register settings that are only displayed as times or percentages.
 #include "instrument/SIDCtrl.h"
 #include "instrument/SID_sub.h"
 #include "sid/DACCompressor.h"
@@ -38,6 +39,34 @@
 constexpr const char* kLoopModeList = "Region|Continue|Loop|FullWave";
 constexpr const char* kKvrbChannelList = "Ch1|Ch2|Ch3";
 
+// The chip's envelope times at a nominal clock of 1 MHz; entry n belongs to setting n.
+// Attack: the rise from zero to the peak.
+constexpr const char* kAttackTimeList =
+    "2 ms|8 ms|16 ms|24 ms|38 ms|56 ms|68 ms|80 ms|"
+    "100 ms|250 ms|500 ms|800 ms|1 s|3 s|5 s|8 s";
+// Decay and release: the whole fall from the peak to zero, three times the attack time.
+constexpr const char* kFallTimeList =
+    "6 ms|24 ms|48 ms|72 ms|114 ms|168 ms|204 ms|240 ms|"
+    "300 ms|750 ms|1.5 s|2.4 s|3 s|9 s|15 s|24 s";
+
+// The highest setting of the chip's 4-bit fields.
+constexpr float kNibbleMax = 15.0f;
+// Pulse width steps in one waveform period: one more than the highest setting.
+constexpr float kPulseWidthSteps = 4096.0f;
+
+// Entries of a '|'-separated list.
+constexpr size_t entryCount(const char* list)
+{
+    size_t count = 1;
+    for (; *list; ++list) {
+        if (*list == '|')
+            ++count;
+    }
+    return count;
+}
+static_assert(entryCount(kAttackTimeList) == size_t(kNibbleMax) + 1);
+static_assert(entryCount(kFallTimeList) == size_t(kNibbleMax) + 1);
+
 // Compressor parameters 0-8, after "DAC Compressor ".
 constexpr const char* kCompressorNames[] = {"Threshold", "Ratio",    "MakeUp Gain",
                                             "Attack",    "Release",  "RMS Time",
@@ -58,6 +87,25 @@
     ParameterInfo p = record(label, ParameterInfo::Switch, 0.0f, 1.0f, def, 0x01, 0x0081, flags);
     p.displayMode = ParameterInfo::OnOffZero;
     p.layerMask = layers;
+    return p;
+}
+
+// A copy of the record that shows value n as entry n of the list; its type and range stay.
+ParameterInfo shownAsList(const ParameterInfo& source, const char* list)
+{
+    ParameterInfo p = source;
+    p.displayMode = ParameterInfo::List;
+    p.setList(list);
+    return p;
+}
+
+// A copy of the record that shows its value as a percentage, where `full` is 100 %.
+ParameterInfo shownAsPercent(const ParameterInfo& source, float full, const char* format)
+{
+    ParameterInfo p = source;
+    p.displayMode = ParameterInfo::CFormat;
+    p.factor = 100.0f / full;
+    p.setDisplayFormat(format);
     return p;
 }
 
@@ -98,17 +146,21 @@
     declareOscParameter(wave, "Wave", SID_sub::kWave);
 
     const ParameterInfo envelope = record(nullptr, T::Integer, 0.0f, 15.0f, 0.0f, 0x03, 0x0001);
-    declareOscParameter(envelope, "Attack", SID_sub::kAttack);
-    declareOscParameter(envelope, "Decay", SID_sub::kDecay);
-    declareOscParameter(envelope, "Release", SID_sub::kRelease);
-    // Same as the envelope record but defaulting to the top of its range.
-    ParameterInfo sustain = envelope;
+    declareOscParameter(shownAsList(envelope, kAttackTimeList), "Attack", SID_sub::kAttack);
+    const ParameterInfo fall = shownAsList(envelope, kFallTimeList);
+    declareOscParameter(fall, "Decay", SID_sub::kDecay);
+    declareOscParameter(fall, "Release", SID_sub::kRelease);
+    // Same as the envelope record but defaulting to the top of its range, and shown as a level
+    // instead of a time.
+    ParameterInfo sustain = shownAsPercent(envelope, kNibbleMax, "%.0f %%");
     sustain.defaultValue = 15.0f;
     declareOscParameter(sustain, "Sustain", SID_sub::kSustain);
 
     const ParameterInfo pw =
         record(nullptr, T::Integer, 0.0f, 4095.0f, 2048.0f, 0x07, 0x0541, kRawScale);
-    declareOscParameter(pw, "PW", SID_sub::kPulseWidth);
+    // Shown as the duty cycle; two decimals keep neighbouring settings apart.
+    declareOscParameter(shownAsPercent(pw, kPulseWidthSteps, "%.2f %%"), "PW",
+                        SID_sub::kPulseWidth);
 
     constexpr uint8_t kChipWide = kPerVoice | kZoned;
     // Every chip-wide record spans all four layers.
@@ -123,8 +175,10 @@
     parameters[kFilterLowPass] = onOffZero("Filter LP", 1.0f, kChipWide, kLayersAll);
     parameters[kFilterBandPass] = onOffZero("Filter BP", 0.0f, kChipWide, kLayersAll);
     parameters[kFilterHighPass] = onOffZero("Filter HP", 0.0f, kChipWide, kLayersAll);
-    parameters[kFilterResonance] = chipWide("Filter Res", 15.0f, 0.0f, 0x03, kChipWide);
-    parameters[kCoreVolume] = chipWide("Core Volume", 15.0f, 15.0f, 0x03, kChipWide);
+    parameters[kFilterResonance] = shownAsPercent(
+        chipWide("Filter Res", 15.0f, 0.0f, 0x03, kChipWide), kNibbleMax, "%.0f %%");
+    parameters[kCoreVolume] = shownAsPercent(
+        chipWide("Core Volume", 15.0f, 15.0f, 0x03, kChipWide), kNibbleMax, "%.0f %%");
     parameters[kFilterCutoff] =
         chipWide("Filter Cutoff", 2047.0f, 2047.0f, 0x07, kChipWide | kRawScale);
 
